The firmware update routine runs the file choice, the marker scan, the user's confirmation, the tester type check and the boot load inside one retry loop. Whether the user still has to be asked is inferred from two failure counters being zero, so a mistake in the retry counting could ask again in the middle of an update. Separate the part that asks the user once from the part that a retry repeats, and handle both kinds of failure in one way. Messages, status texts, retry limits, outcomes and the order of calls to the tester must stay as they are.

The loop in `updateFirmware` does two jobs. It asks the user for a file and a confirmation, which must happen once, and it talks to the tester, which may have to happen many times. Both live in the same `for (;;)` body, and a local `firstPass` keeps them apart.

`firstPass` is not a recorded fact. It is computed at the top of each pass as `typeFailures == 0 && loadFailures == 0`. That works today because both failure branches increment a counter before they `continue`, and nothing resets either counter. The guarantee that the user is asked once therefore rests on arithmetic that exists for another purpose. If someone later reset both counters before a `continue`, a retry would open the file dialog again.

The same design forces `ansiPath` to be a mutable `QByteArray` declared outside the loop, empty at first and filled inside the `if (firstPass)` block. A reader has to work out that `bootLoad` never receives the empty value. I would rather have the structure show it: the path is produced before the loop, it is `const`, and the loop cannot start without it.

So I move the asking into its own function, `chooseFirmware`, which runs before the loop. It sets the "Select Hex File" status, calls `chooseHexFile`, scans the marker, asks for the confirmation, sets the "Please wait" status and returns the encoded path. There are two ways for the user to cancel, in the dialog and at the final check, and both lead to `userCanceled` today. An empty `std::optional<QByteArray>` is enough to express that, and the caller turns it into `userCanceled(state)` in one place.

I considered keeping the loop and replacing the computed `firstPass` with a plain flag set to false at the end of the first block. That would remove the dependence on the counters, but the asking code would still sit inside the retry loop and the path would still be filled in halfway through. Returning an `Outcome` from the new function is also less suitable, because the caller needs the path on the good route and would need an output parameter for it.

An unusable file is not a cancel. It sets "Failed File Selection" and calls `endProgramWithMessage`, which is declared `[[noreturn]]` and throws `EndProgram`. That stays inside `chooseFirmware`, so the empty optional keeps exactly one meaning. A `FirmwareFileError` from the scan also passes straight through the new function and the caller, so it still reaches the `catch` in `cmdloadflash_Click` that the existing comment describes. I keep that comment beside the scan.

The connection needs care, because the order matters. At present each pass begins with `openTesterConnection(state, firstPass)`, so the tester is opened before the file dialog appears. I keep that order by opening the connection at the start of `updateFirmware`, ahead of `chooseFirmware`. The second parameter defaults to true in the declaration, so `openTesterConnection(state)` is the same call that the first pass makes now.

With the first opening outside the loop, the reopening has to happen on the retry route. Both failure branches have the same shape today: increment a counter, set `kRetrying`, `continue` while the limit allows it, otherwise end the program with a message. I put the shared part into `retryOrEnd`, which takes the new failure count, the limit, the text and an optional code. It sets the status, ends the program if the count exceeds the limit, and otherwise calls `openTesterConnection(state, false)`. The sequence after a failure is still the retry status, then the reopening, then `processEvents`.

The optional code matters for the fatal message. The type failure passes no code, and the load failure passes `result`, which `endProgramWithMessage` uses to add the code's name. Its own default is `std::nullopt`, so forwarding an empty optional from `retryOrEnd` gives the same box as omitting the argument. The two counters remain separate variables, so a type failure still does not use up a load retry.

Take an update in which the type reads correctly and the boot load fails twice before it succeeds. Today the first pass has both counters at 0, so `firstPass` is true and the user is asked; the failures raise `loadFailures` to 1 and then 2, and the later two passes reopen with `firstPass` false. Under the new code the first opening and the questions come before the loop, and each failure calls `retryOrEnd` with 1 and then 2, which reopens with false. Either way there are three openings, one dialog and three loads of the same path, and the result is `Outcome::Done`.

Now take a tester whose type never reads correctly, so `readTesterType` gives 2 each time. Today failures 1 to 100 satisfy `typeFailures <= kMaxTypeRetries` and continue; at 101 the comparison is false and the program ends with "Unable to Read KSX-4 Type from EEPROM". In `retryOrEnd` the test is the exact opposite, `failures > maxRetries`, so 100 still reopens and 101 ends. For loads, a count of 5 reopens and a count of 6 ends, now as before. The status is set to `kRetrying` before the limit is tested in both versions, so it is also the last status before the fatal message.

Several comments have to follow the code. The one above `updateFirmware` says that every retry goes back to the top of the loop and reuses `ansiPath` because of the counters; it should describe the new division instead. The one on the success branch says that the connection is reopened at the top of the loop, which would be false, so it should name `retryOrEnd`. The opening comment places the file, marker and confirmation on the first pass, and they now come before it. I also need `<optional>` for the new return type, and I include `<cstdint>` because the new helper spells out `int32_t`.

What I do not touch is the judgement of the result. Every result other than `OPERATION_SUCCESS` is still retried, including codes that point at the hex file and not at the transmission. Ending early for those codes might be sensible, but it would change how many loads a caller gets, and that is a separate decision from this restructuring.

Callers use `cmdloadflash_Click`, from the window and from the command-line tool, and its signature and outcomes stay as they are. A test should pin down the call order across a mixed run: one type failure, then one load failure, then success. It should expect exactly one file dialog and one confirmation, three openings of the connection, and the same path in both loads. Tests at the limits should check that the 101st type failure and the sixth load failure end the program. A cancel at either question should give `Outcome::Cancelled` without any boot load.

@@ -1,4 +1,4 @@
-// cmdloadflash_Click: the file, its marker and the confirmation on the first
+// cmdloadflash_Click: the file, its marker and the confirmation before the first
 // pass; then on every pass the tester's kind, the compatibility check and
 // the boot load, retried over a new connection.
 #include "firmware/firmware_update.h"
@@ -17,7 +17,9 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace ksx4 {
 namespace {
@@ -37,6 +39,15 @@
     return Outcome::Cancelled;
 }
 
+// After a failed step: reopens the connection for the next pass, or ends the program with text
+// (and the code's name, when code is given) once failures exceeds maxRetries.
+void retryOrEnd(ProgramState& state, int failures, int maxRetries, const QString& text,
+                std::optional<int32_t> code = std::nullopt) {
+    state.ui.setStatus(kRetrying);
+    if (failures > maxRetries) endProgramWithMessage(state, text, code);
+    openTesterConnection(state, false);
+}
+
 bool confirmed(ProgramState& state) {
     return state.ui.message(
                QStringLiteral("All data saved in the KSX-4 will be erased.") + kCrLf + kCrLf +
@@ -44,49 +55,47 @@
                Buttons::OkCancel, Icon::None, QStringLiteral("Final check!")) == Answer::Ok;
 }
 
-// Every retry goes back to the top of the loop. File choice, scan and confirmation run only while
-// both failure counters are zero, so later passes reuse ansiPath and state.firmwareMarker and
-// reopen the connection with firstPass false.
+// The part that asks the user: file choice, marker scan and confirmation. Returns the path as
+// the link library opens it; nullopt: the user cancelled.
+std::optional<QByteArray> chooseFirmware(ProgramState& state) {
+    state.ui.setStatus(QStringLiteral("Select Hex File"));
+    // The scan below can throw FirmwareFileError, a std::runtime_error, which
+    // cmdloadflash_Click shows as "Command Error" and ends as Failed.
+    const FileChoice choice = chooseHexFile(state);
+    if (choice.kind == FileChoice::Kind::Cancelled) return std::nullopt;
+    if (choice.kind == FileChoice::Kind::Unusable) {
+        state.ui.setStatus(QStringLiteral("Failed File Selection"));
+        endProgramWithMessage(state, QStringLiteral("Failed File Selection"));
+    }
+    // A file without a marker leaves the last one seen.
+    if (const auto marker = scanFirmwareMarker(choice.path)) {
+        // checkFirmwareCompatibility judges this value on every pass.
+        state.firmwareMarker = *marker;
+    }
+    if (!confirmed(state)) return std::nullopt;
+    state.ui.setStatus(QStringLiteral("Firmware update will take a few moments. Please wait..."));
+    return QFile::encodeName(choice.path);
+}
+
+// The user is asked once, before the loop; the loop holds what a retry repeats. Each pass finds
+// the connection open: opened here for the first pass, reopened by retryOrEnd for later ones.
 Outcome updateFirmware(ProgramState& state) {
+    openTesterConnection(state);
+    const std::optional<QByteArray> ansiPath = chooseFirmware(state);
+    if (!ansiPath) return userCanceled(state);
+
     int typeFailures = 0;
     int loadFailures = 0;
-    QByteArray ansiPath;  // as the link library opens it
     for (;;) {
-        // After any failure this stays false for the rest of the update.
-        const bool firstPass = typeFailures == 0 && loadFailures == 0;
-        openTesterConnection(state, firstPass);
-        if (firstPass) {
-            state.ui.setStatus(QStringLiteral("Select Hex File"));
-            // The scan below can throw FirmwareFileError, a std::runtime_error, which
-            // cmdloadflash_Click shows as "Command Error" and ends as Failed.
-            const FileChoice choice = chooseHexFile(state);
-            if (choice.kind == FileChoice::Kind::Cancelled) return userCanceled(state);
-            if (choice.kind == FileChoice::Kind::Unusable) {
-                state.ui.setStatus(QStringLiteral("Failed File Selection"));
-                endProgramWithMessage(state, QStringLiteral("Failed File Selection"));
-            }
-            // A file without a marker leaves the last one seen.
-            if (const auto marker = scanFirmwareMarker(choice.path)) {
-                // checkFirmwareCompatibility judges this value on this pass and on every retry.
-                state.firmwareMarker = *marker;
-            }
-            if (!confirmed(state)) return userCanceled(state);
-            state.ui.setStatus(
-                QStringLiteral("Firmware update will take a few moments. Please wait..."));
-            // The path is encoded once here and passed to the boot load on each retry.
-            ansiPath = QFile::encodeName(choice.path);
-        }
-
         state.ui.processEvents();
         // Stored before it is checked, so a failed read leaves its value in state.testerType.
         state.testerType = readTesterType(state);
         if (state.testerType != kKsx4 && state.testerType != kKsx4Pa) {
-            ++typeFailures;
-            state.ui.setStatus(kRetrying);
             // A type failure leaves loadFailures as it is. Failures 1 to 100 retry; the 101st ends
             // the program.
-            if (typeFailures <= kMaxTypeRetries) continue;
-            endProgramWithMessage(state, QStringLiteral("Unable to Read KSX-4 Type from EEPROM"));
+            retryOrEnd(state, ++typeFailures, kMaxTypeRetries,
+                       QStringLiteral("Unable to Read KSX-4 Type from EEPROM"));
+            continue;
         }
         // The refusal has already shown its message and closed the device.
         if (!checkFirmwareCompatibility(state)) return Outcome::Refused;
@@ -95,20 +104,18 @@
         int32_t result = OPERATION_FAILURE;
         // result starts as OPERATION_FAILURE, so the pass counts as failed unless bootLoad reports
         // success.
-        state.ui.waitFor([&] { result = state.link.bootLoad(ansiPath.constData()); });
+        state.ui.waitFor([&] { result = state.link.bootLoad(ansiPath->constData()); });
         if (result == OPERATION_SUCCESS) {
             // The connection is closed only on success; a failed load is retried over a connection
-            // reopened at the top of the loop.
+            // reopened by retryOrEnd.
             closeTesterConnection(state);
             state.ui.setStatus(QStringLiteral("KSX-4 firmware loaded.  Ready..."));
             return Outcome::Done;
         }
-        ++loadFailures;
-        state.ui.setStatus(kRetrying);
         // Loads 1 to 5 that fail are retried; the sixth failure ends the program with bootLoad's
         // result.
-        if (loadFailures <= kMaxLoadRetries) continue;
-        endProgramWithMessage(state, QStringLiteral("Unable to Load KSX-4 Hex File"), result);
+        retryOrEnd(state, ++loadFailures, kMaxLoadRetries,
+                   QStringLiteral("Unable to Load KSX-4 Hex File"), result);
     }
 }
 
